The whole-research test can pass while the lists it reads hold wrong rows. A forum without an expected verdict is skipped, so nobody notices if it turns up in the result list. A row whose URL belongs to no fixture forum goes unnoticed too, as does a second row for the same URL. In the search queue, only the second row's description is checked. The test should fail when the result list holds anything but one correct row per forum with an expected verdict, and when the first search row is described wrongly.

The end of the test copies the result list into a `std::map` keyed by each row's caption. It then walks the fixture forums, skips those whose `verdict` is empty, and compares the cells of the others. Every question therefore starts from a forum with an expected verdict. Nothing asks whether the list holds rows that should not be there, and that is the cause of the gap.

The skipped forums matter most. The fixture documents an empty `verdict` as meaning that the forum never reaches the results table, so this is an expectation and not a missing value. The present comment treats it as a reason not to look. Suppose such a forum wrongly gets a row with the cells "d", "Good", "3", "5" and an empty newest post. Under the present lines the loop hits `continue` and the test passes. Under the new lines `find` returns that row, the check that it equals `results.end()` fails, and the message names the forum.

The map itself hides another fault. `results[row.caption] = row.sub_items` overwrites, so only the last of several rows with the same URL survives. If a forum expected to average "12" has a first row with "7" and a second row with "12", the present comparison sees "12" and passes. I fill the map with `emplace` instead and check the `second` member of what it returns. The repeated URL then fails at once and is printed. The form's `store_result_row` is declared as replacing a row of the same URL, so a correct run should give one row per URL.

The lookup `results[web.forum_url(forum)]` is awkward too, because `operator[]` inserts an empty vector when the URL is absent. A missing row does fail today, but it shows up as a comparison with an empty vector, which looks the same as a row without cells. It also changes the map while the test is examining it, which would spoil any later look at what is left over. With `find`, a missing row gets its own failure message and the map gains no entries.

For rows that belong to no fixture forum, I remove each forum's row from the map once it has been examined and report whatever remains. I considered comparing `form.result_list.item_count()` with the number of forums that have a verdict. That catches a surplus, but it gives only two numbers, and one missing row plus one stray row would balance out. Comparing two whole maps is also possible, but its failure output would print every row, and the forum's name would no longer stand next to the mismatch. Reporting the leftovers names the URL that is wrong.

The row of a forum without a verdict is removed as well, after its own check has failed. Otherwise the same row would be reported twice, the second time as an unexpected row, although its forum is known. This relies on each fixture forum having its own URL, which follows from `forum_url` being built from a path segment that is the forum's name.

The queue check has a smaller gap of the same kind. The comment concludes that descriptions count from zero, but only row 1 is compared, with "searx page 1". If row 0 were also described as "searx page 1", the present lines would accept it. The search service's `page_label` is documented as followed by " page " and a number from 0, so the first row must read "searx page 0", and I check exactly that. I leave the first row's address alone. Whether the first page carries a `pageno` parameter still has to be checked, and I do not want the test to guess it.

The comparison of the cells keeps its meaning: description, verdict, average, maximum and newest post, in that order. I move the list of expected cells and the collection of the rows into two small functions in the anonymous namespace, so the loop shows only the three cases. `std::string` and `std::vector` now appear in those signatures, so I include their headers directly. The comment at the top of the file has to state the stricter rule as well.

What the test should pin down is the result list as a whole: a correct row for each forum with a verdict, no row for a forum without one, and no repeated or foreign row. I use non-fatal checks throughout, so one run reports all the wrong rows together. The order of the result rows stays unchecked, because the map sorts by URL and I have no firm statement about the order in which the forums finish.

@@ -3,7 +3,9 @@
  * The test configures the form through its UI fields, starts the search with Button4 and waits for
  * research_over. It then checks that the forum stage replaced the queue with the fixture forums in
  * order. Each forum that has a verdict must carry its expected description, verdict, average,
- * maximum and newest post. The test is skipped when the searx program is absent.
+ * maximum and newest post in exactly one result row; a forum without a verdict must have no row,
+ * and no other row may stand in the result list. The test is skipped when the searx program is
+ * absent.
  */
 #include "tests/support/fixture_web.h"
 #include "tests/support/form_fixture.h"
@@ -14,8 +16,29 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Result rows by URL: the cells after the caption.
+using ResultRows = std::map<std::string, std::vector<std::string>>;
+
+// The rows of the result list. A repeated URL fails the test here, because the map holds one row
+// per URL and would hide the others.
+ResultRows result_rows(const ListView& list) {
+    ResultRows rows;
+    for (const auto& row : list.items()) {
+        EXPECT_TRUE(rows.emplace(row.caption, row.sub_items).second)
+            << row.caption << " has more than one result row";
+    }
+    return rows;
+}
+
+// The cells that the result row of a forum with a verdict must hold.
+std::vector<std::string> expected_cells(const fixture_web::Forum& forum) {
+    return {forum.description, forum.verdict, forum.average, forum.maximum, fixture_web::newest_post(forum)};
+}
 
 // A whole research with "searx / SearXNG": Debian's searx on loopback reads the fixture web's
 // result pages with an xpath engine and answers Ravelmoot in JSON; the forum stage then rates the
@@ -47,6 +70,7 @@
     ASSERT_EQ(form.google_list.item_count(), 2);
     EXPECT_EQ(form.google_list.item(1).caption,
               searx.base_url() + "/search?q=%22forum%20index%22%20software%20marketing&format=json&pageno=2");
+    EXPECT_EQ(form.google_list.sub_item(0, queue_column::Description), "searx page 0");
     EXPECT_EQ(form.google_list.sub_item(1, queue_column::Description), "searx page 1");
     ASSERT_TRUE(f.wait_for_research_over(90000)) << "stage " << form.pipeline.research_stage;
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
@@ -59,16 +83,21 @@
         EXPECT_EQ(form.google_list.item(static_cast<int>(i)).caption, web.forum_url(forums[i]));
         EXPECT_EQ(form.google_list.sub_item(static_cast<int>(i), queue_column::Description), forums[i].description);
     }
-    std::map<std::string, std::vector<std::string>> results;
-    for (const auto& row : form.result_list.items()) results[row.caption] = row.sub_items;
+    ResultRows results = result_rows(form.result_list);
     for (const auto& forum : forums) {
-        // Forums without an expected verdict are not checked in the result list.
-        if (forum.verdict.empty()) continue;
-        EXPECT_EQ(results[web.forum_url(forum)],
-                  (std::vector<std::string>{forum.description, forum.verdict, forum.average, forum.maximum,
-                                            fixture_web::newest_post(forum)}))
-            << forum.name;
+        const auto row = results.find(web.forum_url(forum));
+        if (forum.verdict.empty()) {
+            // A forum without an expected verdict never reaches the result list.
+            EXPECT_TRUE(row == results.end()) << forum.name << " must have no result row";
+        } else if (row == results.end()) {
+            ADD_FAILURE() << forum.name << " has no result row";
+        } else {
+            EXPECT_EQ(row->second, expected_cells(forum)) << forum.name;
+        }
+        if (row != results.end()) results.erase(row);
     }
+    // Every fixture forum's row is taken out by now: what is left belongs to none of them.
+    for (const auto& row : results) ADD_FAILURE() << "unexpected result row " << row.first;
 }
 
 }  // namespace
